The tests for damaged mappings records try damage in a few chosen places. The binary test cuts the record at three lengths, into an object that holds a sheet but no layer. The text test can only put a 32-bit group in place of another, so it cannot spoil a count or an id that is itself such a group.

Please cover a text record that is wrong or ends at any group after the subclass marker, in both view id forms, one with another marker, one with wrong counts, and a binary record cut at any length. A refused read must leave the object's sheets and layers unchanged, and give back an out-of-order group.

The mappings object promises that a record it cannot read whole leaves it as it was. Its header also names the answers for text filing: `eMissingDxfField` without the subclass marker, `eBadDxfSequence` for a group out of order, which is pushed back, and the status of a failed read. The damage tests should pin down that promise, but today they sample it at a few points, and a reader that stores something too early between those points would pass.

The main limit on the text side is `replaceGroup`. It always writes code 90 with the value 0. That is a wrong group where an object id under 330 is due, but where a count or a sheet id under 90 is due it is a perfectly ordered group that merely holds another number. So the helper cannot produce a wrong group at those positions, however many cases the table gets.

The cuts have a similar gap. The table cuts the text before the fifth 330 group and before the last group of the record. Neither cut falls at the sheet count, at the layer count or between the two halves of a split view id. A reader that handles the end of the data correctly in the views and the last layer could still go wrong at one of these.

The binary test cuts 8, 24 and 40 bytes from the end. If a record is 200 bytes long, the reader gets 192, 176 and 160 bytes, and no other length is ever tried. The target in that test also holds sheet 42 alone. If a failed read emptied the layer record, `describe` would give the same text before and after, because there was no layer to lose.

I first let `replaceGroup` take the code and the value, with 90 and 0 as defaults so that the existing calls keep their meaning. For the sweep I use code 70 with the value 1. The record files its counts, ids and handles under 90, 91, 92, 160 and 330, so a group 70 is out of order at every position. It is still a well-formed 16-bit group, so `fromText` should accept it and the refusal comes from the object.

The sweep needs to know where the object's own groups start. `codeLineOf` already searches for the subclass marker before it counts, so I move that search into `markerLineOf` and let `codeLineOf` start two lines after its result. The marker case can use the same function. Repeating the search loop in the new test would leave two copies of the marker name to keep in step.

For each group after the marker, the new test does two things. It puts the 70 group there and expects `eBadDxfSequence`, then reads one item from the filer and expects 70 again, which checks the push-back for the whole object. Then it takes the lines up to that group and expects `eEndOfFile`. After each read it compares the target's description with the one taken at the start.

I run this for `kDHL_OldInt64Last` and `kDHL_CURRENT`. The older version files a view id as two 32-bit groups, so the sweep also reaches the position between the halves. The reading filer gets the same version as the writing one, because the form of the view id depends on the filer's version. Without that, the reader could refuse an intact view id and the test would fail for the wrong reason.

A sweep over nothing passes silently, which is a risk of this approach. If the marker were missing from the written text, the loop would have no groups to visit. I therefore assert before the loop that at least one line follows the marker group. For the binary record I assert that it is not empty, for the same reason.

Wrong counts are a different fault, since the codes are right and only the number lies, so they belong in the existing table. The record holds two sheets and two layers. With a sheet count of 3, the reader takes the layer count as the id of a third sheet, then finds a layer kind under 90 where the layout under 330 is due, and answers `eBadDxfSequence`. With a sheet count of 1, it takes the id of sheet 7 as a count of seven layers and finds that sheet's layout where the first kind is due, with the same answer.

A layer count of 3 runs off the end of the record after the two filed layers, so the expected status is `eEndOfFile`. I leave out a layer count of 1 on purpose. Such a record can be read in full as far as its counts say, with two groups left over, and nothing in the header promises that leftover groups are refused. A test may expect only what the contract says.

The record with another marker also goes into the table. I keep a group 100 and change just its value to a different class name, so the base data before it stays intact and the object meets a marker that is not its own. The expected answer is `eMissingDxfField`. Deleting the group instead would mix this fault with the question of what the base data reader does with a stray group 90.

Both damage tests and the new sweep need a target that has something to lose. I add `addOccupiedMappings` to the fixture, which gives an empty object sheet 42 and a hatch layer. The text test already builds this by hand, and the binary test now gets the layer it lacked. The helper's pointer goes out of scope before the caller uses `describe`, which probably has to open the object for read, as the comment in the binary test says.

The binary test then tries each length from 0 to one less than the full size. For the 200-byte example that is 0 to 199, which includes the three lengths used today. Each of these lacks at least part of the last value, so no read can be complete and `EXPECT_NE` with `eOk` is right throughout. I still ask for no particular status, because a cut inside a value and a cut between values may probably be answered differently. The records are small, so the extra reads should cost little.

@@ -151,16 +151,23 @@
     return TyString(text);
 }
 
+// The index of the code line of the subclass marker of the mappings object, or the line count
+// when the record has none.
+size_t markerLineOf(const std::vector<std::u16string>& lines)
+{
+    // Steps over whole groups and compares the value line.
+    size_t i = 0;
+    while (i + 1 < lines.size() && lines[i + 1] != u"TyDbHalvornMappings")
+        i += 2;
+    return i;
+}
+
 // The index of the code line of the `occurrence`-th group (from 0) of that code after the
 // subclass marker of the mappings object.
 size_t codeLineOf(const std::vector<std::u16string>& lines, const std::u16string& code, int occurrence)
 {
-    // Steps over whole groups and compares the value line. Stopping at the marker keeps groups of
-    // the base data out of the count.
-    size_t i = 0;
-    while (i + 1 < lines.size() && lines[i + 1] != u"TyDbHalvornMappings")
-        i += 2;
-    for (i += 2; i < lines.size(); i += 2) {
+    // Starting after the marker keeps groups of the base data out of the count.
+    for (size_t i = markerLineOf(lines) + 2; i < lines.size(); i += 2) {
         std::u16string trimmed = lines[i];
         // Codes may be padded with blanks in the text form, so they are compared without them.
         trimmed.erase(0, trimmed.find_first_not_of(u' '));
@@ -173,17 +180,18 @@
     return lines.size();
 }
 
-// Puts a 32-bit group where the group at that code line was.
-void replaceGroup(std::vector<std::u16string>& lines, size_t codeLine)
-{
-    // codeLineOf returns the line count when it finds nothing, and this check keeps that from
-    // writing past the end.
+// Puts another group, a 32-bit one unless told otherwise, where the group at that code line was.
+void replaceGroup(std::vector<std::u16string>& lines, size_t codeLine, const std::u16string& code = u"90",
+                  const std::u16string& value = u"0")
+{
+    // markerLineOf and codeLineOf return the line count when they find nothing, and this check
+    // keeps that from writing past the end.
     if (codeLine + 1 >= lines.size())
         return;
-    // The replacement is a well-formed group, so the text still parses and the fault shows up only
-    // as a wrong code in the sequence.
-    lines[codeLine] = u"90";
-    lines[codeLine + 1] = u"0";
+    // The replacement has to be a well-formed group, so that the text still parses and the fault
+    // shows up only as a wrong code or value in the sequence.
+    lines[codeLine] = code;
+    lines[codeLine + 1] = value;
 }
 
 class Mappings : public MappingsTest {
@@ -224,6 +232,17 @@
         TyDbObjectId id;
         EXPECT_EQ(db()->addTyDbObject(id, pMappings), Tyrn::eOk);
         pMappings->close();
+        return id;
+    }
+
+    // A second mappings object with a sheet and a layer of its own, to read damaged records into.
+    // A read that fails late must not have replaced either of them already. Needs fill() first.
+    TyDbObjectId addOccupiedMappings()
+    {
+        const TyDbObjectId id = addEmptyMappings();
+        TyDbObjectPointer<TyDbHalvornMappings> pMappings(id, TyDb::kForWrite);
+        pMappings->addBrqSheetMapping(42, mLayout5);
+        pMappings->layerMapping().addLayerId(kHatchLayer, mLayer);
         return id;
     }
 
@@ -505,17 +524,24 @@
          [](std::vector<std::u16string>& l) { l.resize(codeLineOf(l, u"330", 4)); }, Tyrn::eEndOfFile},
         {"record cut short in the layers",
          [](std::vector<std::u16string>& l) { l.resize(l.size() - 2); }, Tyrn::eEndOfFile},
+        {"marker of another class",
+         [](std::vector<std::u16string>& l) { replaceGroup(l, markerLineOf(l), u"100", u"TyDbOtherMappings"); },
+         Tyrn::eMissingDxfField},
+        // The record holds two sheets and two layers. A wrong sheet count makes the reader take
+        // sheets for layers or layers for sheets, and it meets a group of the wrong code.
+        {"one sheet too many counted",
+         [](std::vector<std::u16string>& l) { replaceGroup(l, codeLineOf(l, u"90", 0), u"90", u"3"); },
+         Tyrn::eBadDxfSequence},
+        {"one sheet too few counted",
+         [](std::vector<std::u16string>& l) { replaceGroup(l, codeLineOf(l, u"90", 0), u"90", u"1"); },
+         Tyrn::eBadDxfSequence},
+        // The layer count stands before the last four groups, a kind and a layer for each of two.
+        {"one layer too many counted",
+         [](std::vector<std::u16string>& l) { replaceGroup(l, l.size() - 10, u"90", u"3"); }, Tyrn::eEndOfFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TyDbObjectId target = addEmptyMappings();
-        {
-            TyDbObjectPointer<TyDbHalvornMappings> pTarget(target, TyDb::kForWrite);
-            // The target is given a sheet and a layer of its own. A read that fails late, in the
-            // layers, must not have replaced the sheets already.
-            pTarget->addBrqSheetMapping(42, mLayout5);
-            pTarget->layerMapping().addLayerId(kHatchLayer, mLayer);
-        }
+        const TyDbObjectId target = addOccupiedMappings();
         const std::string kept = describe(target);
         std::vector<std::u16string> damaged = lines;
         c.damage(damaged);
@@ -528,6 +554,46 @@
     }
 }
 
+TEST_F(Mappings, ATextRecordIsRefusedAtWhicheverGroupIsWrongOrMissing)
+{
+    fill();
+    // The older version files a view id in two groups, so the record can also break between them.
+    for (TyDb::TyDbDwgVersion version : {TyDb::kDHL_OldInt64Last, TyDb::kDHL_CURRENT}) {
+        TyDbMemoryDxfFiler written(db());
+        written.setDwgVersion(version);
+        writeText(mId, written);
+        const std::vector<std::u16string> lines = linesOf(written);
+        const size_t firstLine = markerLineOf(lines) + 2;
+        // Without a group after the marker the loop below would check nothing.
+        ASSERT_LT(firstLine, lines.size());
+        const TyDbObjectId target = addOccupiedMappings();
+        const std::string kept = describe(target);
+        for (size_t codeLine = firstLine; codeLine < lines.size(); codeLine += 2) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << ", line " << codeLine);
+            // The record files nothing under 70, so this group is out of order in any place.
+            std::vector<std::u16string> damaged = lines;
+            replaceGroup(damaged, codeLine, u"70", u"1");
+            TyDbMemoryDxfFiler wrong(db());
+            wrong.setDwgVersion(version);
+            ASSERT_EQ(wrong.fromText(joined(damaged)), Tyrn::eOk);
+            EXPECT_EQ(readText(target, wrong), Tyrn::eBadDxfSequence);
+            EXPECT_EQ(describe(target), kept);
+            // The refused group was pushed back, so the filer gives it again.
+            resbuf item{};
+            ASSERT_EQ(wrong.readItem(&item), Tyrn::eOk);
+            EXPECT_EQ(item.restype, 70);
+
+            damaged = lines;
+            damaged.resize(codeLine);
+            TyDbMemoryDxfFiler cut(db());
+            cut.setDwgVersion(version);
+            ASSERT_EQ(cut.fromText(joined(damaged)), Tyrn::eOk);
+            EXPECT_EQ(readText(target, cut), Tyrn::eEndOfFile);
+            EXPECT_EQ(describe(target), kept);
+        }
+    }
+}
+
 TEST_F(Mappings, ADamagedBinaryRecordLeavesTheObjectAsItWas)
 {
     fill();
@@ -537,18 +603,14 @@
         ASSERT_EQ(pMappings->dwgOutFields(&written), Tyrn::eOk);
     }
     const std::vector<uint8_t> bytes(written.data(), written.data() + written.size());
-    const TyDbObjectId target = addEmptyMappings();
-    {
-        TyDbObjectPointer<TyDbHalvornMappings> pTarget(target, TyDb::kForWrite);
-        pTarget->addBrqSheetMapping(42, mLayout5);
-    }
+    ASSERT_FALSE(bytes.empty());
+    const TyDbObjectId target = addOccupiedMappings();
     const std::string kept = describe(target);
-    // The cuts are taken from the end, so the reader gets a different distance into the record
-    // each time.
-    for (int cut : {8, 24, 40}) {
-        SCOPED_TRACE(testing::Message() << cut << " bytes cut off");
+    // Every length short of the whole is tried, so the data ends both inside and between values.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes");
         TyDbMemoryDwgFiler filer(db());
-        filer.setData(bytes.data(), bytes.size() - size_t(cut));
+        filer.setData(bytes.data(), length);
         TyDbObjectPointer<TyDbHalvornMappings> pTarget(target, TyDb::kForWrite);
         // Only failure is asked for here, not a particular status.
         EXPECT_NE(pTarget->dwgInFields(&filer), Tyrn::eOk);
